The layout of a stored chat message is spread over the methods of DmService. Sending, watching and marking as read each spell field names by hand, and the newest-first query is written out twice. If one spelling or ordering drifts from the others, messages could silently drop out of the list or be marked wrongly. The stored fields should be described in one place and the newest-messages query should exist once, so that each method reads as a short sequence of steps. What is written, the order and limits of the results, and the errors must stay the same.

Three methods here share knowledge about the same documents, and each holds its own copy of it. sendMessage writes createdAt and readBy, watchMessages sorts by createdAt, and markAllAsRead sorts by createdAt, reads readBy and then extends readBy. Each of these two names is therefore spelled three times as a separate literal. Nothing in the compiler connects these literals, so a typo in one of them builds without complaint.

Such a mistake would be quiet at run time as well. If markAllAsRead looked up a misspelled readBy, get would return an invalid QVariant, toList would give an empty list, and contains would be false for any uid. Every message fetched would then receive an update, even those the user has already read. A misspelled createdAt in an orderBy would probably be just as hard to notice, because the query would still be well formed.

The query itself is the second duplication. watchMessages and markAllAsRead both start from _dm(dmId), go to the messages collection, order by createdAt descending and apply a limit. The only difference is the number: kMessaggiMostrati, which is 200, against kMessaggiSegnati, which is 50. The messages marked as read are meant to be the first part of the messages displayed, so both methods should take their order from the same expression.

I put this knowledge in the unnamed namespace, next to the collection names that are already there. The header could declare private members instead, but none of this work needs the service object, and the class would have to expose more of its storage details. Free functions with internal linkage keep the change inside this translation unit. The DmService methods keep their signatures, so the chat screen that listens to watchMessages and starts markAllAsRead needs no adjustment.

kCreatedAt and kReadBy become constants because several functions use them. The remaining names, such as senderName or lastMessagePreview, occur once each in this code, so a constant for each would add indirection without removing any repetition. They stay as literals inside the function that builds the map they belong to.

ultimiMessaggi takes the thread reference and a count, and returns the ordered and limited Query. I pass the thread in so that the function does not need the service or Platform::store(). For watchMessages the call carries kMessaggiMostrati and continues with snapshots(); for markAllAsRead it carries kMessaggiSegnati and the result is stored in the local ultimi. I keep that local, because it makes it obvious that the Query outlives the suspended get().

The two maps in sendMessage move into nuovoMessaggio and ultimoNelThread. I considered leaving them inline, since each is used only once. However, they take up most of the method and hide its actual work, which is two writes in one batch followed by a commit. Moving the message map also places the initial readBy value directly above lettoDa, the test that depends on it. The rule that a sender's own message counts as read can then be checked by reading two neighbouring functions.

nuovoMessaggio has three QString parameters in a row, so a caller could swap two of them without a compiler error. With a single call, nuovoMessaggio(uid, _mioNome(), t), I accept that risk, because a parameter struct would be heavier than the problem. The merge option stays at the call site in sendMessage: it says how the thread is written, not what the thread contains, and the comment about keeping the other fields still belongs beside it.

Suppose user "u1" sends "Grazie". Today the message map holds senderUid "u1", text "Grazie", two null attachment fields, a server timestamp and readBy ["u1"], while the thread receives the preview "Grazie" and lastSenderUid "u1". The new functions build the same keys with the same values, and the batch still sets the message first and the thread second. The preview still comes from DmService::anteprima, which is a public static function, so a free function may call it.

Now suppose markAllAsRead runs over that message. For "u1", the present condition finds the uid in ["u1"] and continues, and lettoDa returns true, so the loop also skips it. For "u2", both versions find no match and issue an arrayUnion of "u2". A document without readBy gives an empty list in both versions and is updated. The comparison still wraps the uid in a QVariant, and the update still uses arrayUnion, so a mark made at the same moment by the other participant is not lost.

The conversion to DmMessage becomes messaggiDa, which takes a const QuerySnapshot reference. The present lambda takes its snapshot by value and iterates over the non-const s.docs, and a range-for over a non-const QList detaches when the list is shared. The document store describes live result lists as shared with the listener that emitted them, so this loop can copy as many as 200 snapshots just to read them. Iterating through a const reference avoids that copy. Stream::map accepts a plain function, and an exception from DmMessage::fromDoc still passes through the mapper to become an error event.

I leave two things alone on purpose. DmMessage::fromDoc certainly reads some of these names itself, but sharing constants with the model would need a header and a wider decision. I also do not merge the two limits or filter the query by read state: the comment in markAllAsRead states that older unread messages stay untouched, and changing that would be a different behaviour, not a tidier form of this one.

The existing tests of sending, watching and marking should pass without modification, and they are the main safeguard for this work. The points worth pinning down are the exact stored keys of a sent message, including the two nulls and the one-element readBy, and the survival of unrelated thread fields after the merge. For the query, a thread with more than 50 unread messages should have its newest 50 marked and the rest left as they are, while the watched list stays newest first and stops at 200.

@@ -3,7 +3,8 @@
  * beneath it, both reached through _dm. sendMessage changes both levels at once, watchMessages
  * turns live snapshots into DmMessage lists, and markAllAsRead extends the readBy lists that
  * sendMessage starts. The service keeps no state of its own: user and data are asked for at each
- * call.
+ * call. The functions of the unnamed namespace say what the stored documents look like; they ask
+ * for neither the user nor the store.
  */
 #include "services/commercialista/dm_service.h"
 
@@ -16,6 +17,50 @@
 namespace {
 const QString kDmRaccolta = QStringLiteral("vantoro_dm");
 const QString kDmMessaggi = QStringLiteral("messages");
+// The message fields that are both written and read again here.
+const QString kCreatedAt = QStringLiteral("createdAt");
+const QString kReadBy = QStringLiteral("readBy");
+
+// The newest n messages of the thread, newest first, whether read or not.
+Query ultimiMessaggi(const DocumentReference &thread, int n)
+{
+    return thread.collection(kDmMessaggi).orderBy(kCreatedAt, true).limit(n);
+}
+
+// A message as it is first stored, without attachment. readBy starts with the sender, so
+// markAllAsRead passes over the user's own messages.
+QVariantMap nuovoMessaggio(const QString &uid, const QString &nome, const QString &testo)
+{
+    return {{QStringLiteral("senderUid"), uid},
+            {QStringLiteral("senderName"), nome},
+            {QStringLiteral("text"), testo},
+            {QStringLiteral("attachmentUrl"), QVariant::fromValue(nullptr)},
+            {QStringLiteral("attachmentName"), QVariant::fromValue(nullptr)},
+            {kCreatedAt, FieldValue::serverTimestamp()},
+            {kReadBy, QVariantList{uid}}};
+}
+
+bool lettoDa(const DocumentSnapshot &messaggio, const QString &uid)
+{
+    return messaggio.get(kReadBy).toList().contains(QVariant(uid));
+}
+
+// The thread's fields that describe its last message.
+QVariantMap ultimoNelThread(const QString &uid, const QString &testo)
+{
+    return {{QStringLiteral("lastMessageAt"), FieldValue::serverTimestamp()},
+            {QStringLiteral("lastMessagePreview"), DmService::anteprima(testo)},
+            {QStringLiteral("lastSenderUid"), uid}};
+}
+
+QList<DmMessage> messaggiDa(const QuerySnapshot &s)
+{
+    QList<DmMessage> out;
+    out.reserve(s.size());
+    for (const DocumentSnapshot &d : s.docs)
+        out << DmMessage::fromDoc(d);
+    return out;
+}
 } // namespace
 
 DmService &DmService::instance()
@@ -67,37 +112,15 @@
     // can join the batch.
     const DocumentReference messaggio = thread.collection(kDmMessaggi).doc();
     WriteBatch batch = Platform::store().batch();
-    // readBy starts with the sender, so markAllAsRead passes over the user's own messages.
-    batch.set(messaggio, {{QStringLiteral("senderUid"), uid},
-                          {QStringLiteral("senderName"), _mioNome()},
-                          {QStringLiteral("text"), t},
-                          {QStringLiteral("attachmentUrl"), QVariant::fromValue(nullptr)},
-                          {QStringLiteral("attachmentName"), QVariant::fromValue(nullptr)},
-                          {QStringLiteral("createdAt"), FieldValue::serverTimestamp()},
-                          {QStringLiteral("readBy"), QVariantList{uid}}});
+    batch.set(messaggio, nuovoMessaggio(uid, _mioNome(), t));
     // Merging keeps the thread's other fields; a plain set would replace the whole document.
-    batch.set(thread,
-              {{QStringLiteral("lastMessageAt"), FieldValue::serverTimestamp()},
-               {QStringLiteral("lastMessagePreview"), anteprima(t)},
-               {QStringLiteral("lastSenderUid"), uid}},
-              SetOptions::mergeAll());
+    batch.set(thread, ultimoNelThread(uid, t), SetOptions::mergeAll());
     co_await batch.commit();
 }
 
 Stream<QList<DmMessage>> DmService::watchMessages(QString dmId) const
 {
-    return _dm(dmId)
-        .collection(kDmMessaggi)
-        .orderBy(QStringLiteral("createdAt"), true)
-        .limit(kMessaggiMostrati)
-        .snapshots()
-        .map([](QuerySnapshot s) {
-            QList<DmMessage> out;
-            out.reserve(s.size());
-            for (const DocumentSnapshot &d : s.docs)
-                out << DmMessage::fromDoc(d);
-            return out;
-        });
+    return ultimiMessaggi(_dm(dmId), kMessaggiMostrati).snapshots().map(messaggiDa);
 }
 
 QCoro::Task<void> DmService::markAllAsRead(QString dmId) const
@@ -107,17 +130,15 @@
         co_return;
     // The 50 are the newest messages whether read or not: with 45 of them already read, 5 are
     // updated and older unread ones stay as they are.
-    const Query ultimi =
-        _dm(dmId).collection(kDmMessaggi).orderBy(QStringLiteral("createdAt"), true).limit(kMessaggiSegnati);
+    const Query ultimi = ultimiMessaggi(_dm(dmId), kMessaggiSegnati);
     const QuerySnapshot snap = co_await ultimi.get();
     WriteBatch batch = Platform::store().batch();
     for (const DocumentSnapshot &d : snap.docs) {
-        const QVariant letti = d.get(QStringLiteral("readBy"));
-        if (letti.toList().contains(QVariant(*uid)))
+        if (lettoDa(d, *uid))
             continue;
         // arrayUnion adds just this uid on the server, so a mark made meanwhile by the other
         // participant is not overwritten by the list read above.
-        batch.update(d.reference(), {{QStringLiteral("readBy"), FieldValue::arrayUnion({*uid})}});
+        batch.update(d.reference(), {{kReadBy, FieldValue::arrayUnion({*uid})}});
     }
     co_await batch.commit();
 }
